The storage tests cover temporary files only as the current machine happens to create them. Where the file system supports files that never have a name, the check that no name is left in the folder cannot fail, and the create-and-unlink path goes untested.

Run the file-backed storage, location-change and temporary-file name tests both ways. Check that files land in the configured folder, leave nothing there and have mode 0600. Also cover mapped regions of the file buffer, buffer copies, and write failures on a full disk. No existing check may be lost.

The file-backed row test asks whether `b.FileBuffer().FileName()` still exists and expects that it does not. The name test asks the same of fifty files. According to the temporary-file header, a file is made without any name where the file system allows it, and is otherwise created under a name and unlinked at once. On a machine of the first kind the name was never in the folder, so both checks pass whatever the unlink code does.

The header offers a switch for this, `SetNamelessTempFiles(false)`, and says that tests force the named path this way. None of the tests I am touching calls it. Which path they exercise therefore depends on the file system under the temporary directory, or on an environment variable.

I want the same test bodies to run on both paths, rather than a second set of tests that drifts from the first. A loop inside each body would work, but it would indent long tests for no gain, and a failure would not say which path it came from. A value-parameterized fixture keeps the bodies as they are and gives each run a name, `Named` or `Nameless`. The tests then belong to the `FileStorage` suite, so anyone who filters by the old names `Storage.` or `TemporaryFiles.` has to adjust the filter for them.

The `Nameless` run does not call `SetNamelessTempFiles(true)`. It leaves the setting alone, because the environment variable may have turned nameless files off on purpose. In that case both runs take the named path, which is redundant but correct. For the same reason I do not assert that nameless files are enabled.

The present `exists` check is also narrow in another way: it trusts `FileName()` to be the right name. If that name were wrong, a real file could stay in the folder unnoticed. A private folder for each test closes this gap, since the whole folder can be required to be empty. The fixture creates one under the system temporary directory, assigns it to `TempPath`, and in `TearDown` expects it to be empty before deleting it. A file left behind by any test of the suite then fails that test.

The row test also checks emptiness while the bitmap is still open, and it checks that the file's parent path is the configured folder. Without the second check, a bitmap that ignored `TempPath` would leave the folder empty and pass. I compare the paths with `==` inside `EXPECT_TRUE`, because some GoogleTest versions handle a `std::filesystem::path` badly when they print it as a container of paths.

The name test has "FilesPrivate" in its title but looks only at names and at reading and writing bytes, not at permissions. The header promises mode 0600, so I read the mode through `fstat` on `Handle()` and compare the permission bits. This needs `sys/stat.h`. The fifty files now go into the private folder, which would lose the call to `Create` without a directory. One extra file created with the default directory keeps that case covered.

`SettingsGuard` currently restores only the `TVXGlobalSettings` value. The nameless switch and the write limit are separate process-wide state, so a failed `ASSERT` between setting and resetting either of them would affect later tests. The guard therefore saves `NamelessTempFiles()` and puts it back. The write limit has no getter, so the destructor sets it to -1, which the header gives as the default. The fixture holds the guard as a member, which is constructed before `SetUp` and destroyed after `TearDown`, so the tests that move to the fixture no longer declare their own.

The row test reaches the file buffer only through a bitmap, and a bitmap hides which region had which access. I add a direct test. Ten bytes "0123456789" are copied to position 4, so the four bytes mapped at position 6 read "2345". Overwriting them with "WXYZ" through a read and write region must leave "01WXYZ6789" in the storage. Clearing the same four bytes through a read-only region must change nothing. The test repeats this for the memory buffer that stands in when no disk is used, because both kinds share one interface.

Copying between buffers is documented to work in chunks of 1 MiB and to keep the position. A small copy would never reach the second chunk, so I use one chunk plus 100 bytes, starting at position 10. A mistake in the offset of the second step, or a copy that lands at position 0, then shows in the comparison.

The full disk matters most, because a lost write is silent unless someone reports it. `SetTempFileWriteLimit` simulates it: a write that would end beyond the limit fails. With a limit of 8, a region of 8 bytes at position 0 ends exactly at 8 and must be written. A region of 8 bytes at position 8 ends at 16, so `UnMap` must return false. I set the limit only after allocation, so the test does not depend on how allocation reserves space.

The failed region is not something the test can inspect safely, since the buffer is freed even then. What I can pin down is that the storage remains usable. Once the limit is lifted, the same range is mapped again, filled and written, and both halves are read back. I do not check what the failed range holds in between, because the header does not promise it.

For the bitmap I go through `TVXAccessScope`, whose documentation states that `Restore()` reports a failed row write as `EFileError`. The scope narrows the access to `vxdWrite`, so putting back the old access is a real change. Row 3 is written before the limit applies, row 1 is pending when the limit becomes 0, and `Restore()` must throw. Afterwards the test sets the access explicitly, because I should not assume what the access is after the exception, and then it expects row 3 to hold 0x11 still.

The format-change test and the location-change test need only the fixture, since their checks do not depend on how the file was created. A file system such as NFS can keep a placeholder entry for an unlinked file that is still open, which would upset the emptiness checks made while files are open. I accept that for a system temporary directory, as a leftover entry is exactly what those checks are meant to find.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <set>
+#include <sys/stat.h>
 
 #include "suite/bitmap/vxxBitmaps.h"
 
@@ -11,11 +12,18 @@
 
 // Restores the global settings a test changes.
 struct SettingsGuard {
-  // Copied when the guard is constructed, so each test declares the guard before its first
-  // settings change. The destructor also runs when a failed ASSERT returns early, which keeps
-  // later tests unaffected.
+  // Copied when the guard is constructed, so the guard must exist before the first settings
+  // change: a plain test declares it first, a FileStorage test has it from the fixture. The
+  // destructor also runs when a failed ASSERT returns early, which keeps later tests unaffected.
   TVXGlobalSettings saved = VXGlobalSettings();
-  ~SettingsGuard() { VXGlobalSettings() = saved; }
+  // Temporary files have switches of their own. The write limit cannot be read back, so the
+  // destructor sets its default, no limit.
+  bool nameless = NamelessTempFiles();
+  ~SettingsGuard() {
+    VXGlobalSettings() = saved;
+    SetNamelessTempFiles(nameless);
+    SetTempFileWriteLimit(-1);
+  }
 };
 
 // Counts directory entries, so ".", ".." and the descriptor opendir itself holds are included. The
@@ -48,10 +56,34 @@
   return true;
 }
 
+// Runs each test twice: with the parameter true every temporary file is created under a name and
+// unlinked, with false it has no name at all where the file system allows that. The files go to a
+// folder of the test's own, so anything left behind is seen whatever its name.
+class FileStorage : public ::testing::TestWithParam<bool> {
+protected:
+  void SetUp() override {
+    if (GetParam()) SetNamelessTempFiles(false);
+    ASSERT_TRUE(std::filesystem::create_directory(dir));
+    VXGlobalSettings().TempPath = dir;
+  }
+  void TearDown() override {
+    EXPECT_TRUE(std::filesystem::is_empty(dir));
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+  }
+
+  SettingsGuard guard;
+  const std::filesystem::path dir = TemporaryDirectory() / MakeTemporaryName("vxtest");
+};
+
 }  // namespace
 
-TEST(Storage, FileBackedRowsAreWrittenAndReadBack) {
-  SettingsGuard g;
+INSTANTIATE_TEST_SUITE_P(TempFiles, FileStorage, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Named" : "Nameless");
+                         });
+
+TEST_P(FileStorage, FileBackedRowsAreWrittenAndReadBack) {
   VXGlobalSettings().DefMinFileSize = 0;
   // Taken before the inner block, whose end destroys the bitmaps, so the second count shows
   // whether their files were closed.
@@ -76,6 +108,8 @@
     EXPECT_EQ(b.Scanline(3)[0], 0x22);
     // the file has no name in the temporary folder
     EXPECT_FALSE(std::filesystem::exists(b.FileBuffer().FileName()));
+    EXPECT_TRUE(b.FileBuffer().FileName().parent_path() == dir);
+    EXPECT_TRUE(std::filesystem::is_empty(dir));
     // copies of file-backed bitmaps, to another file and to memory
     Pattern(b);
     TVXBitmap f;
@@ -92,8 +126,7 @@
   EXPECT_EQ(OpenDescriptors(), fds);  // every temporary file closed
 }
 
-TEST(Storage, FormatChangeAndConversionOnFileStorage) {
-  SettingsGuard g;
+TEST_P(FileStorage, FormatChangeAndConversionOnFileStorage) {
   VXGlobalSettings().DefMinFileSize = 0;
   TVXBitmap b(4, 3, vx8g, 77.0);
   ASSERT_EQ(b.Location(), vxFile);
@@ -125,7 +158,88 @@
   EXPECT_TRUE(none.IsEmpty());
 }
 
-TEST(Storage, LocationChangesKeepThePixels) {
+TEST_P(FileStorage, BufferRegionsFollowTheirAccess) {
+  for (bool useDisk : {true, false}) {
+    SCOPED_TRACE(useDisk ? "disk" : "memory");
+    TVXFileBuffer fb;
+    ASSERT_TRUE(fb.AllocateFile("BUF", useDisk, 32));
+    ASSERT_TRUE(fb.CopyFrom("0123456789", 10, 4));
+    // The digits start at position 4, so position 6 holds '2'.
+    std::uint8_t* rw = fb.Map({vxdRead, vxdWrite}, 4, 6);
+    ASSERT_NE(rw, nullptr);
+    EXPECT_EQ(std::memcmp(rw, "2345", 4), 0);
+    std::memcpy(rw, "WXYZ", 4);
+    EXPECT_TRUE(fb.UnMap(rw));
+    // changes to a region mapped for reading only are not written back
+    std::uint8_t* ro = fb.Map({vxdRead}, 4, 6);
+    ASSERT_NE(ro, nullptr);
+    std::memset(ro, 0, 4);
+    EXPECT_TRUE(fb.UnMap(ro));
+    char buf[10];
+    ASSERT_TRUE(fb.Read(buf, 10, 4));
+    EXPECT_EQ(std::string(buf, 10), "01WXYZ6789");
+  }
+}
+
+TEST_P(FileStorage, BufferCopyKeepsThePosition) {
+  // CopyTo works in chunks of 1 MiB: 100 bytes more make it take a second one.
+  std::vector<std::uint8_t> data((1 << 20) + 100);
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = std::uint8_t(i * 7 + (i >> 8));
+  const std::int64_t n = std::int64_t(data.size());
+  TVXFileBuffer src, dst;
+  ASSERT_TRUE(src.AllocateFile("SRC", true, n + 10));
+  ASSERT_TRUE(dst.AllocateFile("DST", true, n + 10));
+  ASSERT_TRUE(src.CopyFrom(data.data(), n, 10));
+  ASSERT_TRUE(src.CopyTo(dst, n, 10));
+  std::vector<std::uint8_t> back(data.size());
+  ASSERT_TRUE(dst.Read(back.data(), n, 10));
+  EXPECT_TRUE(back == data);
+}
+
+TEST_P(FileStorage, FullDiskFailsTheWriteBackOfARegion) {
+  TVXFileBuffer fb;
+  ASSERT_TRUE(fb.AllocateFile("BUF", true, 32));
+  std::uint8_t* head = fb.Map({vxdWrite}, 8, 0);
+  std::uint8_t* tail = fb.Map({vxdWrite}, 8, 8);
+  ASSERT_NE(head, nullptr);
+  ASSERT_NE(tail, nullptr);
+  std::memset(head, 0x11, 8);
+  std::memset(tail, 0x22, 8);
+  // The first region ends exactly at the limit, the second one at 16.
+  SetTempFileWriteLimit(8);
+  EXPECT_TRUE(fb.UnMap(head));
+  EXPECT_FALSE(fb.UnMap(tail));
+  // with room again the same range can be written
+  SetTempFileWriteLimit(-1);
+  tail = fb.Map({vxdWrite}, 8, 8);
+  ASSERT_NE(tail, nullptr);
+  std::memset(tail, 0x33, 8);
+  EXPECT_TRUE(fb.UnMap(tail));
+  std::uint8_t buf[16];
+  ASSERT_TRUE(fb.Read(buf, 16, 0));
+  EXPECT_EQ(buf[7], 0x11);
+  EXPECT_EQ(buf[8], 0x33);
+}
+
+TEST_P(FileStorage, FullDiskIsReportedWhenAccessIsPutBack) {
+  VXGlobalSettings().DefMinFileSize = 0;
+  TVXBitmap b(7, 5, vx24RGB);
+  ASSERT_EQ(b.Location(), vxFile);
+  std::memset(b.Scanline(3), 0x11, 21);
+  {
+    // Changing the access releases row 3 while there is room; row 1 is still to be written when
+    // the disk fills up.
+    TVXAccessScope scope(b, {vxdWrite});
+    std::memset(b.Scanline(1), 0xAB, 21);
+    SetTempFileWriteLimit(0);
+    EXPECT_THROW(scope.Restore(), EFileError);
+    SetTempFileWriteLimit(-1);
+  }
+  b.SetAccess({vxdRead, vxdWrite});
+  EXPECT_EQ(b.Scanline(3)[0], 0x11);
+}
+
+TEST_P(FileStorage, LocationChangesKeepThePixels) {
   TVXBitmap b(9, 7, vx24RGB);
   Pattern(b);
   b.AlphaChannel()->Scanline(3)[3] = 5;
@@ -177,21 +291,29 @@
   EXPECT_EQ(b.Scanline(0)[0], 0);  // the system allocator hands out zeroed blocks
 }
 
-TEST(TemporaryFiles, NamesAreUniqueAndFilesPrivate) {
+TEST_P(FileStorage, NamesAreUniqueAndFilesPrivate) {
   std::set<std::string> names;
   // All 50 files stay open together. Their names are already gone from the folder, so the set,
   // which drops duplicates, is what checks uniqueness.
   std::vector<TTemporaryFile> files(50);
   for (auto& f : files) {
-    ASSERT_TRUE(f.Create("IMG"));
+    ASSERT_TRUE(f.Create("IMG", dir));
     const std::string n = f.FileName().filename().string();
     EXPECT_EQ(n.size(), std::string("IMG-12345678.tmp").size());
     EXPECT_EQ(n.substr(0, 4), "IMG-");
     for (char c : n.substr(4, 8)) EXPECT_TRUE(std::isdigit(c) || (c >= 'A' && c <= 'F')) << n;
     names.insert(n);
     EXPECT_FALSE(std::filesystem::exists(f.FileName()));
+    struct stat st {};
+    ASSERT_EQ(fstat(f.Handle(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
   }
   EXPECT_EQ(names.size(), files.size());
+  EXPECT_TRUE(std::filesystem::is_empty(dir));  // with all 50 still open
+  // without a folder the file goes to the system temporary directory
+  TTemporaryFile other;
+  ASSERT_TRUE(other.Create("IMG"));
+  EXPECT_FALSE(std::filesystem::exists(other.FileName()));
   EXPECT_EQ(MakeTemporaryName("").substr(0, 8), "~vxtemp-");
   ASSERT_TRUE(files[0].SetSize(10));
   // Bytes 7 to 9 end exactly at the size of 10. A read of 3 from offset 9 would need 12, and
